The grid configuration reader accepts column and row widths of zero or below, so a mistyped width silently gives wrong cell centres. A run with such a width should end with a console message that names the column or row and its width, so the user can correct the file.

At present getcnf reads the column widths and the row widths into BUFF and hands them straight to centres, which adds half the sum of two neighbouring widths to the previous centre. That arithmetic only makes sense for widths above zero, yet nothing tests them. With column widths 100, -100 and 100, the three centres come out as 50, 50 and 50. The run goes on with three columns at the same position, and the files written from DISR are probably wrong without any hint of why. A bad row width damages DISC in the same way, and YTRANS too, because it is taken from the last centre and the last width.

I put the test in a small helper next to centres and call it for both records right after each is read, before the centres of that record are computed. Testing inside centres would also work, but that function is pure arithmetic and would then need the console and a label for its message. The helper ends the run through fail, which writes its lines to the console and stops with status 1. I prefer that to an IoError, because the number itself reads correctly and only its value makes no sense for a grid.

For the column widths above, the run now stops with " Column 2 in model grid configuration file has width -100.000000; it must be above 0." after an empty line. Row widths 100, 0, 0 and 100 give centres 50, 100, 100 and 150 today; now they stop at row 2 with width 0.00000000. The value goes through listReal, so it carries no padding inside the sentence. Numbering starts at 1.

Valid widths pass through untouched, so DISR, DISC and YTRANS keep their values for them. A test should pin down a zero and a negative width, one for a column and one for a row, checking the number and the value in the message. It should also confirm that a very small positive width is still accepted.

@@ -20,6 +20,20 @@
     centre[0] = float(double(width[0]) / 2.0);
     for (int j = 1; j < n; ++j)
         centre[j] = float(double(centre[j - 1]) + (double(width[j - 1]) + double(width[j])) / 2.0);
+}
+
+// Cell widths must be above zero: any other width gives a cell without extent
+// and can put centres on top of each other or out of order. `what` is the
+// word for the cells in the message ("Column" or "Row").
+void checkWidths(cio::TextOut& con, const float* width, int n, const std::string& what)
+{
+    for (int j = 0; j < n; ++j) {
+        if (!(width[j] > 0)) {
+            fail(con, {"", " " + what + " " + std::to_string(j + 1) +
+                               " in model grid configuration file has width " +
+                               cio::listReal(width[j]) + "; it must be above 0."});
+        }
+    }
 }
 
 [[noreturn]] void shortRecord(const cio::RecordReader& in)
@@ -52,10 +66,12 @@
 
     // Record 2: column widths.
     ICNF.mustList(std::span<float>(BUFF, NCOL));
+    checkWidths(con, BUFF, NCOL, "Column");
     centres(BUFF, NCOL, DISR);
 
     // Record 3: row widths.
     ICNF.mustList(std::span<float>(BUFF, NROW));
+    checkWidths(con, BUFF, NROW, "Row");
     centres(BUFF, NROW, DISC);
     YTRANS = float(double(DISC[NROW - 1]) + double(BUFF[NROW - 1]) / 2.0);
 
